The sonar profile tables depend on each other by hand. A wrong index for the second SSSC row, a repeated or unsuitable storage slot, or a mapped setting that has no profile row still compiles, and then values end up in the wrong place or are not kept. Please have the build reject these mistakes, for the chart menu mapping too, without changing how profiles behave at run time.

The profile tables are tied together only by convention. kSecondSsscRow is the literal 28, and the comment above it says that it must move along when a row is inserted before it. kSonarSlots is a plain list of numbers, one per sonar row. kSonarNonMenu lists settings that are expected to have a sonar row. If one of these gets out of step, the file still compiles, and the mistake shows only as a setting stored in the wrong place or not stored at all. All the tables are constexpr, so the compiler already has what it needs to compare them.

For the SSSC index I want a constexpr row search over kSonarRows that can start at a given row. Searching for FCID_SSSC, and then searching again from the row after the first match, must give kSecondSsscRow. Today that yields 23 and then 28, so the check holds. Suppose someone swaps SDSC at row 27 with SSSC at row 28. The present lines compile with the index still at 28, which is then the SDSC row. With the check, the second search gives 27 and the build stops. I could derive the constant from the search instead, but the literal keeps the row number readable beside its comment, and the check makes it safe to keep.

For the slots, three properties matter. The numbers must be distinct, they must fit in two digits, and they must stay above CHART_PROFILE_ROWS, because chart rows are stored under row + 1 and so use 1 to 20. If the 49 in the table is mistyped as 47, two sonar rows share one stored setting and the file compiles today; the new check finds the equal pair and fails. A slot of 20 is refused and 21 is accepted. Because the array has an explicit size, a forgotten last entry is silently filled with 0, and the lower bound catches that as well.

The third check goes through kChartMenus, kSonarMenus and kSonarNonMenu and requires a row for each id, and a separate one covers FCID_SLAY, the chart setting that is saved without a menu item. A mapped menu setting without a row makes the save call return FALSE. For the non-menu list the row lookup probably assumes that a row exists, so a missing one is worse there. If FCID_SNWD were added to kSonarNonMenu, it would compile today; with the check, the search returns SONAR_PROFILE_ROWS, which is 37, and the build fails.

I prefer static_assert to a run-time test because the tables are fixed when the program is built, and this file already checks its table sizes that way. The table values stay as they are, so the storage ids that the settings check collects for every profile row do not move, and neither does anything users have saved. No new run-time test is needed, since a successful build is the proof; the existing profile tests should pass unchanged. The repeated SDSC entries in the sonar mapping are harmless here, because the check asks only whether a row exists.

@@ -36,11 +36,33 @@
 // only by this index. It must move along whenever a row is inserted before it in kSonarRows.
 constexpr U32 kSecondSsscRow = 28;
 
+// The first row of the setting from row u32From on, SONAR_PROFILE_ROWS when there is none; for the
+// compile-time checks of the tables.
+constexpr U32 s_u32SonarRowOf(FOURCHARID fcid, U32 u32From = 0) {
+  for (U32 row = u32From; row < SONAR_PROFILE_ROWS; ++row)
+    if (kSonarRows[row] == fcid) return row;
+  return SONAR_PROFILE_ROWS;
+}
+static_assert(s_u32SonarRowOf(FCID_SSSC, s_u32SonarRowOf(FCID_SSSC) + 1) == kSecondSsscRow);
+
 // The two digits of the stored setting of each sonar row.
 constexpr U8 kSonarSlots[SONAR_PROFILE_ROWS] = {
     21, 22, 23, 24, 58, 59, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
     38, 39, 40, 41, 42, 43, 44, 45, 47, 49, 50, 51, 52, 53, 54, 55, 56, 57,
 };
+
+// Slots must be distinct, have two digits and lie above those of the chart rows (01..20). A slot
+// left out at the end of the table is 0 and fails too.
+constexpr bool s_bSonarSlotsUsable() {
+  for (U32 row = 0; row < SONAR_PROFILE_ROWS; ++row) {
+    const U32 u32Slot = kSonarSlots[row];
+    if (u32Slot <= CHART_PROFILE_ROWS || u32Slot > 99) return false;
+    for (U32 other = 0; other < row; ++other)
+      if (kSonarSlots[other] == u32Slot) return false;
+  }
+  return true;
+}
+static_assert(s_bSonarSlotsUsable());
 
 // Ties a menu item, known by its priority, to the setting it edits. The value edited there goes to
 // that setting's row in the current profile.
@@ -109,6 +131,25 @@
 constexpr FOURCHARID kSonarNonMenu[] = {FCID_SSWA, FCID_SSMD, FCID_SSSN, FCID_SSSL, FCID_SITM,
                                         FCID_SDSS, FCID_SDSN, FCID_SDSL, FCID_SDSC};
 
+constexpr bool s_bHasChartRow(FOURCHARID fcid) {
+  for (const FCID_DB_PAIR& row : kChartRows)
+    if (row.fcid == fcid) return true;
+  return false;
+}
+
+// A setting named in one of the three tables but without a profile row could not be stored.
+constexpr bool s_bMappedSettingsHaveRows() {
+  for (const MENU_MAPPING& m : kChartMenus)
+    if (!s_bHasChartRow(m.fcid)) return false;
+  for (const MENU_MAPPING& m : kSonarMenus)
+    if (s_u32SonarRowOf(m.fcid) == SONAR_PROFILE_ROWS) return false;
+  for (FOURCHARID fcid : kSonarNonMenu)
+    if (s_u32SonarRowOf(fcid) == SONAR_PROFILE_ROWS) return false;
+  return true;
+}
+static_assert(s_bMappedSettingsHaveRows());
+static_assert(s_bHasChartRow(FCID_SLAY));  // stored without a menu item
+
 // Packs the four characters with the first one in the lowest byte. Profile 2 with digits 57 gives
 // 'S', '3', '5', '7'. The digits must stay below 100, since a tens value of 10 would run past '9'.
 constexpr FOURCHARID s_fcidStorage(U32 u32Profile, U32 u32Digits) {
